In the channel recall tests, sends are chosen by 1-based number, but the strips that feed a bus need a hand-built, zero-based flag array. Feeds should be chosen the same way as sends, so the bus test reads plainly and off-by-one slips are less likely.

The recall() helper accepts sends as a list of 1-based numbers and converts them to flags itself, yet its last parameter is a raw const bool* that goes straight to recallChannelSections(). ABusTakesTheSendsThatFeedIt therefore declares an array of library::feedCount flags, sets feeds[2] to select the document key "3", and needs a comment to explain the shift. That is the same conversion recall() already does for sends, repeated by hand in a test. The helper's comment also promises main sends, although no parameter takes them.

I make feeds an std::initializer_list<int> and let recall() fill a local feedFlags array next to sendFlags, using the same s - 1 shift. Keeping the pointer and only adding a function that builds the array would still leave the test holding an array of its own. A template shared by the loops would need an offset argument, because sections index their array directly, and that costs more than two short loops. I also correct the comment so that it says no main send is selected.

The case that needs care is a call without feeds. Today the default is nullptr, and the header describes feeds as applying to a bus or matrix that is given feed flags. I keep passing nullptr when the list is empty, so calls that name no feed hand over the same argument as before. A feed of 0 would write before the array, exactly as a send of 0 does, so the existing warning now covers both.

For the bus test, feeds[2] = true at present marks the third flag. With the new parameter, {3} sets feedFlags[2], so recallChannelSections() receives the same flag values. The existing checks still pin this down: send 5 of channel 3 turns on with a level near -5, while send 5 of channel 4 stays off even though the document holds key "4". No new case is needed, since the recalled parts do not change.

@@ -16,9 +16,10 @@
 class ChannelRecallTest : public LibraryRig
 {
 protected:
-    /** Recalls text as the object of strip with the given sections, main sends and sends (1-based numbers). */
+    /** Recalls text as the object of strip with the given sections, sends and feeds. Sends and feeds are 1-based
+        numbers; no main send is selected, and an empty feeds list passes no feed flags at all. */
     void recall(int strip, const std::string& text, std::initializer_list<int> sections,
-                std::initializer_list<int> sends = {}, const bool* feeds = nullptr)
+                std::initializer_list<int> sends = {}, std::initializer_list<int> feeds = {})
     {
         ncl::JsonDocument document(1 << 16);
         // A failed ASSERT leaves only this helper: the calling test goes on, with nothing
@@ -27,13 +28,17 @@
         bool sectionFlags[library::sectionCount] = {};
         bool mainFlags[library::mainSendCount] = {};
         bool sendFlags[library::sendCount] = {};
+        bool feedFlags[library::feedCount] = {};
         for (int s : sections)
             sectionFlags[s] = true;
-        // Sends are counted from 1, so 17 sets sendFlags[16] and a 0 would write before the array.
+        // Sends and feeds are counted from 1, so 17 sets sendFlags[16] and a 0 would write before the array.
         // Section constants index their array as they are.
         for (int s : sends)
             sendFlags[s - 1] = true;
-        recallChannelSections(*audioEngine->strips[strip], document.root(), sectionFlags, mainFlags, sendFlags, feeds);
+        for (int s : feeds)
+            feedFlags[s - 1] = true;
+        recallChannelSections(*audioEngine->strips[strip], document.root(), sectionFlags, mainFlags, sendFlags,
+                              feeds.size() != 0 ? feedFlags : nullptr);
     }
 };
 } // namespace
@@ -65,11 +70,9 @@
 
 TEST_F(ChannelRecallTest, ABusTakesTheSendsThatFeedIt)
 {
-    bool feeds[library::feedCount] = {};
-    // The flags count from 0 and the document's keys from 1, so feeds[2] selects "3". Strip 52 is
-    // bus 5, hence the changes land in send 5 of channel 3.
-    feeds[2] = true;
-    recall(52, R"({"bus_feed":{"3":{"on":true,"lvl":-5},"4":{"on":true}}})", {}, {}, feeds);
+    // Feed 3 selects the document's "3". Strip 52 is bus 5, hence the changes land in send 5 of
+    // channel 3.
+    recall(52, R"({"bus_feed":{"3":{"on":true,"lvl":-5},"4":{"on":true}}})", {}, {}, {3});
     EXPECT_EQ(ae("ch.3.send.5.on").getIndex(), 1);
     EXPECT_NEAR(ae("ch.3.send.5.lvl").getValue(), -5.0f, 0.2f);
     EXPECT_EQ(ae("ch.4.send.5.on").getIndex(), 0);
